LearnerStep tests follow a learner through exactly one try at the boxes. As soon as the check refuses the typed contents, the step is over, and a warning about them is always accepted. In use, a learner corrects the boxes of the same template and tries again, and may also answer a warning by going back to the boxes. Let a test step take several tries at one template, with a choice of how the learner answers such a warning, and report the messages that sent the learner back. Cover refused, corrected and never-corrected boxes. Existing cases must keep their outcomes.

LearnerStep takes a single TStrings named typed, puts it into the template's boxes and lets a second rule object check it. When CheckTypedResult raises an ERuleException that is not a warning, the catch block writes "refused: " and the message into Outcome and returns the step. Nothing in the helper lets the same step go on with other contents, so a refusal is always the end of the story.

The warning branch is equally fixed. When IsRuleWarning(e) holds, the helper stores "accepted after: " plus the message and completes the result. The comment on IsRuleWarning says that the learner is asked and may go on, which means the learner may also choose not to. That second answer has no counterpart at the box check.

The gap matters because of what survives a refusal. The template is built once, and the marked expression and the parameter object stay with the step while the learner corrects the boxes. CheckTypedResult receives the expression as a non-const TAvaldis&, so the signature alone does not stop a rule from altering it on the way to an error. A helper that stops at the first refusal can never notice that, because nothing reads the expression afterwards.

So I want LearnerStep to take a list of attempts, each one a TStrings, and to try them in order against the same template, the same marked expression and the same parameter object. The first accepted attempt ends the step. If all of them are refused, Outcome keeps the message of the last one, which is what a single refused attempt gives today.

The simplest alternative is to call LearnerStep twice, first with the wrong contents and then with the right ones. That proves nothing new, since each call parses the marked text again and runs the dialogue again. The point is precisely that the second attempt meets the objects the first one has already used, so the repetition has to sit after the template is built.

I also consider wrapping the tail of the function in a loop. It works, but the filling, the check with its try block and the completion would all sit one level deeper, and the early return would turn into a continue. A separate function, TryBoxes, reads better: it handles one attempt, returns true when the text is accepted and false when the learner has to type again. LearnerStep then keeps the marking, the dialogue and a short loop. TryBoxes is declared ahead of LearnerStep, so the code still reads in the order of the step.

Each attempt keeps getting its own rule object from CreateRuleByCode. The existing comment explains that a new object shows the check does not depend on what the first one remembers from building the template, and the same argument holds between attempts. The comments in Rule.h say that what a later action of the step needs lives in the solution step and is handed back to the rule, so sharing one checker would only weaken the test.

For the warning I prefer a small enum, TWarningAnswer, over a bool, because a bare true or false in a table row says little about what the learner does. GoOn is the default and matches the present behaviour. TypeAgain makes a warning count as a refused attempt. The option concerns only the check of the boxes; a warning about the marking is raised earlier and goes to the dialogue host, which gives its own answer.

The result also has to say what happens on the way. With Outcome alone, a step that is refused once and then corrected looks the same as one that is right at once. I add Refusals to TStepResult, holding the messages that send the learner back, in order. A refused marking leaves it empty, so the comment that only Outcome is set in that case stays true.

Take rule 1 in mode 0 on "2y+`3x`+`5x`", where the whole term has one box. Today the contents "8x" give the outcome "refused: Märk sisestamata", and there is no way to continue. With the attempts "8x" and then "+8x", the first puts "Märk sisestamata" into Refusals and makes TryBoxes return false. The second is checked against the same expression and gives the outcome "2y+8x".

The contents "+8xz^{0}" show the other half. They raise the warning "Uus muutuja on sisse toodud!", and today the step always ends in "accepted after: Uus muutuja on sisse toodud! 2y+8xz^{0}". Under GoOn that stays so. Under TypeAgain the message goes into Refusals, and a following "+8x" again ends in "2y+8x". If nothing follows, the outcome is "refused: Uus muutuja on sisse toodud!".

Two edge cases need care in the calls. A template without boxes is still checked once, so the first test has to pass a list with one attempt even when its contents are empty, as in the row for rule 21; wrapping c.typed in braces does exactly that. The refused markings pass an empty list, which now means no attempts at all. That is right there, because the dialogue returns before the loop, and the comment beside it should speak of attempts.

The new test should pin down the order and number of the messages as well as the outcome. I want one correction in mode 0 and one in mode 1, where only the letter box changes from "y" to "x". I also want a declined warning with and without a correction, an error followed by a declined warning and then the right contents, an error followed by an accepted warning, and the same mistake typed twice. That last row should list the message twice and end refused.

I keep the new rows to contents whose messages the current checks already establish for this expression. A wrong entry in mode 2 would be a natural addition, but its exact message still has to be checked against the rule's error table, so I leave it out. The corrected rows rely on a refused check leaving the marked expression as it is, which is the property the test exists to guard and which probably holds for rule 1, given how Rule.h describes the state of a step.

@@ -51,12 +51,27 @@
     std::string Template;    // what the learner sees
     TConstraintCodes Codes;  // one per box
     std::string Outcome;     // the next expression, or the message that stopped the step
+    std::vector<std::string> Refusals;  // the messages that sent the learner back to the boxes, in order
 };
 
+// What the learner answers when the check of the boxes raises a warning.
+enum class TWarningAnswer {
+    GoOn,       // the result stands as typed
+    TypeAgain,  // the attempt counts as refused
+};
+
+// One attempt at the boxes of step.Template: a rule object of its own checks and completes the typed
+// texts. True when they are accepted, with the next expression in step.Outcome; false when the
+// learner has to type again, with the message in step.Outcome and added to step.Refusals.
+bool TryBoxes(int32_t ruleCode, const std::unique_ptr<TAvaldis>& previous, const std::unique_ptr<TRuleObject>& object,
+              int32_t mode, const TStrings& typed, TWarningAnswer answer, TStepResult& step);
+
 // Takes one step from the marked text to the next expression. The first rule object builds the
-// template through the dialogue, the typed texts are put into its boxes, and a second rule object
-// checks and completes them. Any refusal returns early with its message in Outcome.
-TStepResult LearnerStep(int32_t ruleCode, const char* marked, int32_t mode, const TStrings& typed)
+// template through the dialogue, and the attempts are tried on its boxes in order until one is
+// accepted. A refused marking returns early with its message in Outcome; when every attempt is
+// refused, Outcome holds the message of the last one.
+TStepResult LearnerStep(int32_t ruleCode, const char* marked, int32_t mode, const std::vector<TStrings>& attempts,
+                        TWarningAnswer answer = TWarningAnswer::GoOn)
 {
     TStepResult step;
     const std::unique_ptr<TAvaldis> previous = test::Marked(marked);
@@ -64,7 +79,7 @@
     TStepHost host(ruleCode);
     // The dialogue may fill this object, and the check and the completion then read it. Along with
     // the marked expression, the box texts and the mode, it is all that passes from the first rule
-    // object to the second.
+    // object to those that check the attempts.
     std::unique_ptr<TRuleObject> object;
     std::unique_ptr<TRule> rule = CreateRuleByCode(ruleCode, nullptr);
     TApplyDialogueResult applied = RunApplyDialogue(*rule, *previous, mode, true, object, "", host);
@@ -77,6 +92,17 @@
     step.Template = applied.Expression->TextWithEmptyBoxes();
     step.Codes = applied.Expression->GetConstraintCodes();
 
+    // Every attempt meets the same marked expression and parameter object, as in the task frame.
+    for (const TStrings& typed : attempts) {
+        if (TryBoxes(ruleCode, previous, object, mode, typed, answer, step))
+            break;
+    }
+    return step;
+}
+
+bool TryBoxes(int32_t ruleCode, const std::unique_ptr<TAvaldis>& previous, const std::unique_ptr<TRuleObject>& object,
+              int32_t mode, const TStrings& typed, TWarningAnswer answer, TStepResult& step)
+{
     // The learner fills the boxes; a template without boxes is checked at once.
     std::string text = step.Codes.empty() ? step.Template : test::FillBoxes(step.Template, typed);
     // The contents are read back out of the filled text instead of being taken from typed, so the
@@ -89,14 +115,16 @@
     try {
         checker->CheckTypedResult(*previous, boxes, object.get(), mode);
     } catch (const ERuleException& e) {
-        // Only a warning lets the step go on; any other rule exception ends it. In the table, "8x"
-        // without its sign is refused, while "+8xz^{0}" brings in a new variable and is accepted
-        // after the message.
-        if (!IsRuleWarning(e)) {
-            step.Outcome = "refused: " + RuleErrorMessage(ruleCode, e.Code);
-            return step;
+        // Only a warning can let the step go on, and only when the learner answers so; any other rule
+        // exception refuses the attempt. In the tables, "8x" without its sign is refused, while
+        // "+8xz^{0}" brings in a new variable and is accepted or typed again after the message.
+        const std::string message = RuleErrorMessage(ruleCode, e.Code);
+        if (!IsRuleWarning(e) || answer == TWarningAnswer::TypeAgain) {
+            step.Refusals.push_back(message);
+            step.Outcome = "refused: " + message;
+            return false;
         }
-        warning = "accepted after: " + RuleErrorMessage(ruleCode, e.Code) + " ";  // the learner goes on
+        warning = "accepted after: " + message + " ";  // the learner goes on
     }
     // Completion works on a copy of the expression before the step. If CompleteResult returns
     // false, the filled template itself remains the result.
@@ -106,7 +134,7 @@
     // Parsing the text and writing it again gives the plain form the next step would start from,
     // without the box notation.
     step.Outcome = warning + ParseAvaldis(text)->GetText();
-    return step;
+    return true;
 }
 
 TEST(LearnerStep, RunsThroughTheCoreInEveryInputMode)
@@ -136,17 +164,51 @@
         {21, "`+`a-b", 0, {}, "a-b", {}, "a-b"},
     };
     for (const auto& c : cases) {
-        const TStepResult step = LearnerStep(c.rule, c.marked, c.mode, c.typed);
+        const TStepResult step = LearnerStep(c.rule, c.marked, c.mode, {c.typed});
         EXPECT_EQ(step.Template, c.templateText) << c.marked << " mode " << c.mode;
         EXPECT_EQ(step.Codes, c.codes) << c.marked << " mode " << c.mode;
         EXPECT_EQ(step.Outcome, c.outcome) << c.marked << " mode " << c.mode;
     }
 }
 
+TEST(LearnerStep, RefusedBoxesCanBeTypedAgain)
+{
+    // Every row takes the same step with rule 1. The marked expression is parsed once per row, so a
+    // refused check that changed it would show in the attempts that follow.
+    const struct {
+        int32_t mode;
+        std::vector<TStrings> attempts;
+        TWarningAnswer answer;
+        std::vector<std::string> refusals;
+        const char* outcome;
+    } cases[] = {
+        {0, {{"8x"}, {"+8x"}}, TWarningAnswer::GoOn, {"Märk sisestamata"}, "2y+8x"},
+        {1, {{"+", "8", "y", ""}, {"+", "8", "x", ""}}, TWarningAnswer::GoOn,
+         {"Viga muutujate osa leidmisel"}, "2y+8x"},
+        // The learner answers the warning by going back to the boxes.
+        {0, {{"+8xz^{0}"}, {"+8x"}}, TWarningAnswer::TypeAgain, {"Uus muutuja on sisse toodud!"}, "2y+8x"},
+        {0, {{"+8xz^{0}"}}, TWarningAnswer::TypeAgain, {"Uus muutuja on sisse toodud!"},
+         "refused: Uus muutuja on sisse toodud!"},
+        {0, {{"8x"}, {"+8xz^{0}"}, {"+8x"}}, TWarningAnswer::TypeAgain,
+         {"Märk sisestamata", "Uus muutuja on sisse toodud!"}, "2y+8x"},
+        // An accepted warning is no refusal.
+        {0, {{"8x"}, {"+8xz^{0}"}}, TWarningAnswer::GoOn, {"Märk sisestamata"},
+         "accepted after: Uus muutuja on sisse toodud! 2y+8xz^{0}"},
+        // The same mistake twice is refused twice.
+        {0, {{"8x"}, {"8x"}}, TWarningAnswer::GoOn, {"Märk sisestamata", "Märk sisestamata"},
+         "refused: Märk sisestamata"},
+    };
+    for (const auto& c : cases) {
+        const TStepResult step = LearnerStep(1, "2y+`3x`+`5x`", c.mode, c.attempts, c.answer);
+        EXPECT_EQ(step.Refusals, c.refusals) << "mode " << c.mode << " " << testing::PrintToString(c.attempts);
+        EXPECT_EQ(step.Outcome, c.outcome) << "mode " << c.mode << " " << testing::PrintToString(c.attempts);
+    }
+}
+
 TEST(LearnerStep, ARefusedMarkingEndsTheStepWithTheRulesMessage)
 {
     // These steps end in the dialogue, before there is a template to fill, so the loop passes an
-    // empty list of typed texts.
+    // empty list of attempts.
     const struct {
         int32_t rule;
         const char* marked;
